The main function of the sample head generator is hard to follow, because it mixes the command line and the saves with the details of filling the core's model. It also does some work twice: two loops go over the faces to copy corners and vertex groups, the same vertex conversion loop stands there for the neutral and for the poses, and three failure branches each spell out the program name and an exit code. Please remove this duplication and make main read as a short sequence of steps. Written files, printed texts and exit codes must stay the same.

The part of main that fills the core's model does several jobs in one run of statements. It converts the neutral, copies the faces into m.corners with their ranges, sets the counts, copies the group names, gives vertices their groups, and then fills the pose slots. None of this is wrong, but a reader has to work through all of it to see that main only builds, checks, fills and saves. My aim is to shorten that path without changing what the program produces.

The clearest duplication is in the face loops. The first loop visits each face and each of its corners to append to m.corners. A later loop visits the same faces and corners in the same order, only to write head.faceGroup[f] into m.vertexGroup[c]. Nothing between the two loops depends on them being separate, because the statements there only set counts, copy group names and set each group's groupHasFaces entry to 1. One pass can therefore do both jobs.

The property I have to protect in that merge is which group wins for a vertex on a border. The present comment says that a vertex shared by faces of different groups gets the group of the last such face. In the merged loop the faces are still visited from 0 up to F, and each corner still overwrites m.vertexGroup, so the last face still decides. I keep that comment next to the loop, because the rule is easy to break by accident.

A small example shows that the result is the same. Take a quad with corners 0, 1, 2, 3 in group 0, followed by a triangle with corners 3, 2, 4 in group 1. Today the ranges become 0 to 4 and 4 to 7, and the second loop leaves vertices 0 and 1 in group 0 and vertices 2, 3 and 4 in group 1. With a single loop the quad first writes group 0 to vertices 0 to 3, then the triangle writes group 1 to vertices 3, 2 and 4. Both the ranges and the groups come out identical.

The corners counter next to quads and tris is a smaller oddity. It is summed in the loop that prepares the report, but the report does not print it. Its only use is the reserve call much further down. If the face copying moves out of main, I would have to pass this number along just for a capacity hint. I prefer to reserve four corners per face, which is enough for a head made of quads and triangles. In the example above this reserves 8 entries where the present code asks for 7. The size of m.corners is still 7, and m.cornerCount is taken from that size, so the extra capacity has no effect on the model. If a larger face ever appeared, push_back would simply grow the vector.

The second duplication is the conversion of a whole shape. The neutral and each pose are converted by the same loop over v with to_core on every element; only the source and the target differ. A helper that takes a vector of sample::P3 and a Vec3 pointer covers both cases. For the poses, the vector returned by make_pose can then go straight into g_poses.slot(k), and the local variables pose and slot are no longer needed.

There is one subtle difference here. The present loops are bounded by N, while the helper is bounded by the size of the vector that it receives. For the neutral this is the same number, since N is used as the vertex count of head.p. For the poses, make_pose is documented to return positions for every vertex of head.p, so the sizes agree as well. I state in the helper's comment that the target must have room for the whole source, because the helper itself cannot check that.

The third duplication is the way failures end. The bad --scale value, the failed mesh check and the failed save each print to stderr with the prefix parlimo-sample-head and then return a code. A small function that prints the reason after the program name and returns the given code turns each of these branches into a single statement. I pass the code explicitly, because a bad command line returns 64 while the other two failures return 1, and a fixed code inside the function would merge cases that scripts may tell apart.

For example, --scale 20 fails the test against the upper bound of 12. Today it prints "parlimo-sample-head: bad --scale 20" and returns 64. With the helper the reason is built as "bad --scale " followed by the argument, and the prefix and newline come from the helper, so the text and the code are the same. The negated range check stays as it is, because it also refuses NaN. For the saves I keep the choice of a.status before b.status, so the first failure is still the one reported.

I considered moving the whole fill, including size_mesh and the pose slots, into one function. I decided against it because the order of those steps is useful to see in main: size the model, set the topology, convert the neutral, copy it to every slot, then overwrite the pose slots. The comment about the globals also belongs beside g_mesh, since the save calls receive only a path. Moving just the faces and groups takes out the bulky part and leaves that order readable.

The core declares assign_vertex_groups, which looks like a candidate for the vertex group step. According to its declaration it handles only faces of an editable group, and it works on the current model, so it depends on display state that this program does not need to consider. Writing the group directly in the face loop keeps today's rule without that dependency.

A check of this work should compare program output from before and after. The head file and the pose files should be byte for byte equal at the default density, and again with --flip-winding, because the flipped corner order also passes through the merged loop. A vertex on a group border should still carry the group of the last face that uses it. The message and exit code for a --scale value such as 20 should be pinned too, and --report should print the same counts as today.

@@ -40,6 +40,45 @@
 // stop a second run.
 void make_dir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
+// Prints why the program stops and hands back the exit code, for main to return.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "parlimo-sample-head: %s\n", why.c_str());
+    return code;
+}
+
+// Converts a whole shape; `to` must have room for every vertex of `from`.
+void shape_to_core(const std::vector<sample::P3>& from, Vec3* to) {
+    std::transform(from.begin(), from.end(), to, [](const sample::P3& p) { return to_core(p); });
+}
+
+// Copies the faces and groups of the head into `m`, which size_mesh has already sized for them.
+void fill_topology(Mesh& m, const sample::HeadMesh& head) {
+    const int F = static_cast<int>(head.faces.size());
+    m.corners.clear();
+    // Four per face is enough for a head of quads and triangles.
+    m.corners.reserve(head.faces.size() * 4);
+    // Corners of all faces lie end to end, and each face owns the half-open range from faceStart
+    // to faceEnd. A quad followed by a triangle gives 0 to 4 and 4 to 7.
+    // A vertex shared by faces of different groups ends up in the group of the last such face, so
+    // face order decides along the borders.
+    for (int f = 0; f < F; ++f) {
+        m.faceStart[f] = static_cast<int32_t>(m.corners.size());
+        for (int c : head.faces[f]) {
+            m.corners.push_back(c);
+            m.vertexGroup[c] = head.faceGroup[f];
+        }
+        m.faceEnd[f] = static_cast<int32_t>(m.corners.size());
+        m.faceGroup[f] = head.faceGroup[f];
+    }
+    m.faceCount = F;
+    m.cornerCount = static_cast<int32_t>(m.corners.size());
+    m.groupCount = static_cast<int32_t>(head.groups.size());
+    for (int g = 0; g < m.groupCount; ++g) {
+        m.groupNames[g] = head.groups[g];
+        m.groupHasFaces[g] = 1;
+    }
+}
+
 }  // namespace
 
 // Exit codes are 64 for a bad command line, 1 for a failed mesh check or save, and 0 otherwise,
@@ -62,10 +101,7 @@
             else density = std::atof(s.c_str());
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // refused too. Text that is not a number becomes 0 in atof and fails the lower bound.
-            if (!(density >= 0.25 && density <= 12)) {
-                std::fprintf(stderr, "parlimo-sample-head: bad --scale %s\n", s.c_str());
-                return 64;
-            }
+            if (!(density >= 0.25 && density <= 12)) return fail(64, "bad --scale " + s);
         } else if (a == "--flip-winding") flip = true;
         else if (a == "--report") reportOnly = true;
         else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
@@ -75,10 +111,7 @@
     sample::HeadMesh head;
     sample::build_head(head, sample::BuildOptions{density});
     std::string problem = sample::orient_and_check(head);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "parlimo-sample-head: mesh check failed: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty()) return fail(1, "mesh check failed: " + problem);
     // Comes after the check, so the flip reverses an order that has already been oriented and
     // accepted.
     if (flip)
@@ -86,11 +119,10 @@
 
     const int N = static_cast<int>(head.p.size());
     const int F = static_cast<int>(head.faces.size());
-    int quads = 0, tris = 0, corners = 0;
+    int quads = 0, tris = 0;
     for (const auto& f : head.faces) {
         quads += f.size() == 4;
         tris += f.size() == 3;
-        corners += static_cast<int>(f.size());
     }
     std::printf("vertices %d  faces %d (quads %d, triangles %d)  groups %zu\n", N, F, quads, tris,
                 head.groups.size());
@@ -104,36 +136,12 @@
     // globals by then.
     Mesh& m = g_mesh;
     m.vertexCount = N;
-    for (int v = 0; v < N; ++v) m.neutral[v] = to_core(head.p[v]);
-    m.corners.clear();
-    m.corners.reserve(static_cast<size_t>(corners));
-    // Corners of all faces lie end to end, and each face owns the half-open range from faceStart
-    // to faceEnd. A quad followed by a triangle gives 0 to 4 and 4 to 7.
-    for (int f = 0; f < F; ++f) {
-        m.faceStart[f] = static_cast<int32_t>(m.corners.size());
-        for (int c : head.faces[f]) m.corners.push_back(c);
-        m.faceEnd[f] = static_cast<int32_t>(m.corners.size());
-        m.faceGroup[f] = head.faceGroup[f];
-    }
-    m.faceCount = F;
-    m.cornerCount = static_cast<int32_t>(m.corners.size());
-    m.groupCount = static_cast<int32_t>(head.groups.size());
-    for (int g = 0; g < m.groupCount; ++g) {
-        m.groupNames[g] = head.groups[g];
-        m.groupHasFaces[g] = 1;
-    }
-    // A vertex shared by faces of different groups ends up in the group of the last such face, so
-    // face order decides along the borders.
-    for (int f = 0; f < F; ++f)
-        for (int c : head.faces[f]) m.vertexGroup[c] = head.faceGroup[f];
+    fill_topology(m, head);
+    shape_to_core(head.p, m.neutral.data());
     // Slot 0 and any slot above kPoseCount keep this neutral copy; the next loop overwrites slots
     // 1 to kPoseCount.
     for (int k = 0; k < kPoseSlots; ++k) std::copy(m.neutral.begin(), m.neutral.end(), g_poses.slot(k));
-    for (int k = 1; k <= kPoseCount; ++k) {
-        std::vector<sample::P3> pose = sample::make_pose(head, k);
-        Vec3* slot = g_poses.slot(k);
-        for (int v = 0; v < N; ++v) slot[v] = to_core(pose[v]);
-    }
+    for (int k = 1; k <= kPoseCount; ++k) shape_to_core(sample::make_pose(head, k), g_poses.slot(k));
 
     make_dir(out);
     make_dir(out + "/poses");
@@ -141,10 +149,7 @@
     // printed.
     SaveInfo a = save_single_model((out + "/head.obj").c_str());
     SaveInfo b = save_pose_models((out + "/poses/head.obj").c_str());
-    if (!a.status.ok || !b.status.ok) {
-        std::fprintf(stderr, "parlimo-sample-head: %s\n", (!a.status.ok ? a.status : b.status).message.c_str());
-        return 1;
-    }
+    if (!a.status.ok || !b.status.ok) return fail(1, (!a.status.ok ? a.status : b.status).message);
     std::printf("wrote %s/head.obj and %d pose files in %s/poses\n", out.c_str(), b.written, out.c_str());
     return 0;
 }
